The label tests draw real labels only for alignment and rotation. Word wrap is checked on the pure layout function but not on a drawn label, and nothing checks that an auto-sized label grows and shrinks with its text. A label could stop honouring either setting and the tests would still pass.

Please cover both on a real label: wrapped against unwrapped drawing, line breaks with wrapping off (CR LF included), and auto-size following the text and the font until it is turned off. Also check that wrapping leaves text alone when it already fits.

The comment at the top of the file sums up what the tests check on a drawn label: alignment, rotation and input. Word wrap is missing from that list, and so is the size a label takes from its text. LabelLayout does exercise wrapping, but through LabelTextSize, which is a pure function. Nothing there proves that a label passes its own wrap setting on when it paints, or that it applies the measured size to itself.

That gap matters because the function and the control can drift apart. LabelTextSize can stay correct while the label paints with the wrong flag, or forgets to measure again after its text changes. The huge-text test does turn auto-size on, but it is about the limit on how much text is laid out. I want cases whose failure points directly at wrapping or auto-size.

I drive the label through its C++ setters rather than through more BASIC. TBasLabel declares SetWordWrap, SetAutoSize, SetText and SetFontSize, together with the matching getters, so a test can change one setting and look at the result straight away. To reach the object I add a small Label helper to the LabelWidget fixture. It resolves the handle with kLabelKind, so a wrong variable name or another kind of object gives nullptr. Each new test asserts on that before using the pointer, which is safer than an unchecked static_cast.

For wrapping I compare dark boxes instead of exact pixel sizes, because glyph sizes depend on the installed font. The label is 50 pixels wide and holds four pairs of the letter M at font size 20. Two pairs with a space between them do not fit in 50 pixels in any ordinary font, so each pair gets its own line. The wrapped box then spans three line steps plus one letter height, which must exceed three times the height of the unwrapped box.

As an illustration, suppose the letters are 15 pixels high and a line step is 23. The unwrapped box is 15 high and the wrapped one is about 84, so the check compares 84 with 45 and passes. If the label ignored its wrap setting, both boxes would be 15 high, and 15 against 45 would fail. Today no drawing check would notice that. The text is vertically centred by default, so both boxes should also share a vertical centre. I allow three pixels there for rounding of line positions.

Line breaks need a case of their own, since they must start a new line even with wrapping off. With the text "MM\nMM" the box has to be more than twice as high as a single line of letters. In the illustration that is 38 against 30. The label keeps its text as set but draws every line break as a single "\n", so "MM\r\nMM" should give exactly the same box as the "\n" version, while Text() still returns the CR LF. Comparing the two boxes for equality is fair, because the drawn text is the same in both cases.

For auto-size I start with a label that is 20 wide and 200 high, which is clearly too narrow and too high for "one two". Wrapping is off, so the text alone decides the width. Turning auto-size on must therefore widen the label and lower its height. If the one-line height is 15, two lines must give at least 29, and going back to the shorter text "one" must give about 15 again with a smaller width. That last step matters, because a label whose width only ever grows would pass the earlier ones.

The font is the other input to the size. A label starts at font size 12, so setting 24 has to raise the height above the one-line height measured before. After that I turn auto-size off, note the width and set a much longer text. The width must stay exactly the same, since only an auto-sized label takes a new size from its text. I leave out auto-size combined with wrapping, because the declarations do not say which side of the box is held fixed in that case, and a guess does not belong in a test.

The pure layout test lacks one contrast as well. It squeezes the text to a third of its width, but it does not measure wrapping with room to spare. With a limit of twice the one-line width, the height must match the unwrapped height. If the one-line width is 150, the limit is 300 and the text stays on one line. The same limit with "a\nb" must still give the two-line height already stored in two. Both checks use the one-pixel slack that the neighbouring checks use for sizes rounded up.

The existing checks stay as they are, and the harness needs no change. Both widget tests show the window first, so the label is measured and painted in the same state as in the other drawing tests. The opening comment has to name word wrap and the size taken from the text, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // Labels: the text layout as pure functions, and what a label draws
-// (alignment, rotation) and the input it takes, through real widgets
-// offscreen.
+// (alignment, word wrap, rotation), the size it takes from its text and the
+// input it takes, through real widgets offscreen.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -38,10 +38,17 @@
   // A line break in the text starts a new line even with wrapping off.
   const QSizeF two = LabelTextSize(font, QStringLiteral("a\nb"), false, 0);
   EXPECT_GE(two.height(), 2 * LabelTextSize(font, QStringLiteral("a"), false, 0).height() - 1);
+  // Wrapping with room to spare adds no line and drops no line break.
+  const qreal roomy = 2 * line.width();
+  EXPECT_NEAR(LabelTextSize(font, text, true, roomy).height(), line.height(), 1);
+  EXPECT_NEAR(LabelTextSize(font, QStringLiteral("a\nb"), true, roomy).height(), two.height(), 1);
 }
 
 class LabelWidget : public guitest::TGuiFixture {
 protected:
+  // The label behind a global handle variable; nullptr when it holds no label.
+  TBasLabel* Label(const char* name) { return ResolveHandle<TBasLabel>(Global(name), kLabelKind); }
+
   // The box around every pixel of the window that is much darker than
   // its background, in window coordinates.
   QRect DarkBox() {
@@ -81,6 +88,30 @@
   }
 }
 
+TEST_F(LabelWidget, WordWrapAndLineBreaksFoldTheDrawnText) {
+  Run(QStringLiteral("w# = tstwin#(300, 200)\nl# = label#(w#, \"MM MM MM MM\", 0, 0, 50, 200)\n"
+                     "x# = label_fontsize#(l#, 20)\n"));
+  ShowWindows();
+  TBasLabel* l = Label("l");
+  ASSERT_NE(l, nullptr);
+  // A new label wraps. Two pairs do not fit side by side in 50 pixels, so each gets its own line.
+  EXPECT_TRUE(l->WordWrap());
+  const QRect wrapped = DarkBox();
+  l->SetWordWrap(false);
+  const QRect flat = DarkBox();
+  ASSERT_FALSE(flat.isEmpty());
+  EXPECT_GT(wrapped.height(), 3 * flat.height());
+  // The lines are centred as one block.
+  EXPECT_NEAR(wrapped.center().y(), flat.center().y(), 3);
+  // A line break folds the text with wrapping off too, and CR LF is one break, kept as it was set.
+  l->SetText(QStringLiteral("MM\nMM"));
+  const QRect broken = DarkBox();
+  EXPECT_GT(broken.height(), 2 * flat.height());
+  l->SetText(QStringLiteral("MM\r\nMM"));
+  EXPECT_EQ(DarkBox(), broken);
+  EXPECT_EQ(l->Text(), QStringLiteral("MM\r\nMM"));
+}
+
 TEST_F(LabelWidget, AHugeTextIsKeptWholeAndShownInPart) {
   // A million characters read back whole; the label lays out, sizes itself
   // by and draws only its first 32,768, so no paint of it takes long.
@@ -97,6 +128,33 @@
   EXPECT_EQ(out[1], out[2]);
   ShowWindows();
   EXPECT_FALSE(WindowList().first()->Widget()->grab().isNull());
+}
+
+TEST_F(LabelWidget, AutoSizeFollowsTheTextAndTheFont) {
+  // Too narrow and too high for its text, so that auto-size has to change both sides.
+  Run(QStringLiteral("w# = tstwin#(400, 300)\nl# = label#(w#, \"one two\", 0, 0, 20, 200)\n"));
+  ShowWindows();
+  TBasLabel* l = Label("l");
+  ASSERT_NE(l, nullptr);
+  l->SetWordWrap(false);
+  l->SetAutoSize(true);
+  const float width = l->Width(), height = l->Height();
+  EXPECT_GT(width, 20.0f);
+  EXPECT_LT(height, 200.0f);
+  l->SetText(QStringLiteral("one two\none two"));
+  EXPECT_NEAR(l->Width(), width, 1);
+  EXPECT_GE(l->Height(), 2 * height - 1);
+  // It shrinks again with a shorter text and grows with the font.
+  l->SetText(QStringLiteral("one"));
+  EXPECT_LT(l->Width(), width);
+  EXPECT_NEAR(l->Height(), height, 1);
+  l->SetFontSize(24);
+  EXPECT_GT(l->Height(), height);
+  // Turned off, the size no longer depends on the text.
+  l->SetAutoSize(false);
+  const float kept = l->Width();
+  l->SetText(QStringLiteral("one two three four five six"));
+  EXPECT_EQ(l->Width(), kept);
 }
 
 TEST_F(LabelWidget, RotationTurnsTheTextAboutItsCentre) {
